The product search colours its rows by the kind of product: grey with yellow text for out of line, blue for raw material, red for unfinished, black for finished. Nothing on the screen says what the colours mean, so a clerk has to know them by heart. Show a legend under the photo that names the four kinds in Portuguese, in the same colours as the rows, and make the kind of the highlighted product stand out there, with none standing out when the search finds nothing. The row colours themselves, the photo and the choice of a product stay as they are.

The grid of this search already sorts products into four kinds, but it tells the clerk so only by colour. The `rowStyle` lambda in the constructor gives grey with yellow text when `foradelinha` is "S", blue when `materiaprima` is "S", red when `materiaprima` is "I", and black otherwise. The only explanation of these colours is a source comment above the lambda, which the person at the screen never reads.

The highlighted row is where this matters most, because it is the product about to be chosen. A Qt table normally draws a selected row in the selection's own colours, so the kind's text colour is probably lost on exactly that row. I cannot be sure of it without checking how the grid is painted. A legend that also marks the current product's kind helps in either case, because it states the kind in words.

The cheapest solution would be four labels with hand-written colours beside the existing lambda. I decide against it because the colours and the tests would then stand in two places, and a later change to one could leave the legend wrong. A wrong legend is worse than none. So I put the kinds into one table, `productKinds()`, where each entry holds its caption, the column and value that identify it, and its `platform::RowStyle`. The grid and the legend both read that table.

The order of the present `if` statements carries meaning, and the table has to keep it. Out of line is tested first, so that a raw material that is out of line shows as out of line and not in blue. The table lists the kinds in the same order, and its comment takes over that explanation. The last entry, finished products, names no column, because today it is simply what remains when the other three tests fail.

`kindOf` walks the table and returns the position of the first kind that matches, using the existing `is` helper. Its loop stops before the last entry, so `is` never receives the null column name of that entry, and a product that matches nothing ends on the last position. I return a position rather than the entry itself because the legend's labels are created in table order, and the same number then finds the label to mark.

Two products show that the grid keeps its colours. With `foradelinha` "S" and `materiaprima` "S", the present lambda returns at its first test with grey and yellow. Under the table, `kindOf` gives 0, whose style is the same grey and yellow. With `foradelinha` "N" and `materiaprima` "I", the present code reaches the third test and returns red text without a background. `kindOf` gives 2 for it, and that entry has the same empty background and red text. What is new is that "Fora de linha" is bold in the legend for the first product and "Produto inacabado" for the second.

The legend belongs under the photo. The photo is a fixed 180 by 180 label aligned to the top of the row beside the grid, so the space below it is empty today. I replace the single widget in that row with a vertical layout that holds the photo, the four lines and a stretch at the end. The stretch keeps the photo at the top, as `Qt::AlignTop` does now. The grid still has the row's stretch of 1, so it keeps the spare width, and the column is as wide as the photo because the captions are short.

The lines should look like the rows they explain. Only the out-of-line kind has a background of its own, and the other three leave theirs empty so that the grid's colour shows through. On a label, an empty background would show the panel instead, so I fill those lines with the palette's `Base` brush, which is the usual background of a table. The text colour goes into `WindowText`, the role a `QLabel` draws with. An application style sheet that colours labels would override this palette, so that has to be checked once on the running screen.

For the mark I use bold and leave the colours alone, since the colours are what the legend explains. `markKind` starts from a default `QFont` and sets only the weight, so the family and size of each line still come from its parent widget. It sets the weight on all four lines every time, which means that the previous product's line returns to normal without any record of which one it was.

The current kind changes at the same moments as the photo, so the existing connection to `platform::Query::scrolled` is the right place for it. That connection is made before `FormCreate`, so rows reached from then on mark the legend as they bring their photo. I call `markKind` before `showPhoto` inside the same `platform::guarded` block. If reading the photo fails, the legend has then already followed the row and does not name the kind of the product before it.

An empty result needs its own answer. A typed text that matches no product leaves no current row, and reading `foradelinha` then would say nothing true about any product. `markKind` therefore checks `Active()` and `IsEmpty()` first and uses -1 as the position, which matches no line, so all four captions are in normal weight. Without that check, the last entry would probably be marked, and the screen would claim a finished product where there is none.

The labels do not need to become members of the window. The constructor keeps them in a local list, and the connection's lambda holds a copy of it, which is all that `markKind` needs. The class keeps its declaration, and its public `Image1` is still the same label with the same size and frame. I also give the lines the object names `lblLegenda1` to `lblLegenda4`, so that a test can find them without depending on their place in the layout.

A test should pin down the row styles first: one product of each kind, plus one with "S" in both columns, each giving the brushes it gives today. Then it should check that the four captions carry the colours of their kinds, that moving from a raw material to an unfinished product moves the bold from `lblLegenda2` to `lblLegenda3`, and that a text without matches leaves no line bold. The out-of-line product with raw material "S" is the most valuable case, because it is the one that a reordering of the table would break.

@@ -1,7 +1,9 @@
 /*
  * A product search with a photo beside the grid. Typed text goes through the base search into
  * kProducts; each scroll of the result calls showPhoto, which reads the photo folder from the
- * parameters row and the file from the product's reference. Choosing a row goes through pick,
+ * parameters row and the file from the product's reference. The same scroll marks the product's
+ * kind in the legend under the photo, which takes its names and colours from productKinds, as the
+ * grid takes its row colours. Choosing a row goes through pick,
  * which lets a product pass to the base class only if it is not out of line.
  */
 #include "sales/searches/tfrmpesquisaprodutonq.h"
@@ -11,8 +13,11 @@
 #include "platform/dialogs.h"
 #include "app/productphoto.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,30 @@
   and excluido = 'N'
 order by descricao
 limit 100)";
+
+// One kind of product as the screen tells it apart: a row whose `field` holds `value` takes
+// `style`, and the legend names the kind by `caption` in the same colours.
+struct ProductKind
+{
+    QString caption;
+    const char *field;
+    const char *value;
+    platform::RowStyle style;
+};
+
+// In the order they are tested, so an out-of-line raw material shows as out of line and not in
+// blue. The last kind names no column: it takes the products the others leave.
+const QList<ProductKind> &productKinds()
+{
+    static const QList<ProductKind> kinds = {
+        {QStringLiteral("Fora de linha"), "foradelinha", "S",
+         {QBrush(Qt::gray), QBrush(Qt::yellow)}},
+        {QStringLiteral("Matéria-prima"), "materiaprima", "S", {{}, QBrush(Qt::blue)}},
+        {QStringLiteral("Produto inacabado"), "materiaprima", "I", {{}, QBrush(Qt::red)}},
+        {QStringLiteral("Produto acabado"), nullptr, nullptr, {{}, QBrush(Qt::black)}},
+    };
+    return kinds;
+}
 
 SearchDialog::Setup setup()
 {
@@ -59,6 +88,50 @@
     return row.FieldByName(QString::fromLatin1(field)).AsString() == QLatin1String(value);
 }
 
+// The position in productKinds of the product on the dataset's row.
+qsizetype kindOf(const platform::Query &product)
+{
+    const QList<ProductKind> &kinds = productKinds();
+    qsizetype i = 0;
+    while (i < kinds.size() - 1 && !is(product, kinds.at(i).field, kinds.at(i).value))
+        ++i;
+    return i;
+}
+
+// One line per kind at the end of the column, in the order of productKinds.
+QList<QLabel *> addLegend(QWidget *parent, QVBoxLayout *column)
+{
+    QList<QLabel *> lines;
+    for (const ProductKind &kind : productKinds()) {
+        auto *line = new QLabel(kind.caption, parent);
+        line->setObjectName(QStringLiteral("lblLegenda%1").arg(lines.size() + 1));
+        QPalette colours = line->palette();
+        // A kind without a background of its own stands on the usual one of a grid.
+        QBrush background = kind.style.background;
+        if (background.style() == Qt::NoBrush)
+            background = colours.brush(QPalette::Base);
+        colours.setBrush(QPalette::Window, background);
+        colours.setBrush(QPalette::WindowText, kind.style.foreground);
+        line->setPalette(colours);
+        line->setAutoFillBackground(true);
+        column->addWidget(line);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The current product's kind in bold; with no current row, no line is.
+void markKind(const QList<QLabel *> &legend, const platform::Query &product)
+{
+    const qsizetype current = product.Active() && !product.IsEmpty() ? kindOf(product) : -1;
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        // Only the weight is set; family and size still come from the parent.
+        QFont font;
+        font.setBold(i == current);
+        legend.at(i)->setFont(font);
+    }
+}
+
 } // namespace
 
 TfrmPesquisaProdutoNQ::TfrmPesquisaProdutoNQ(QWidget *owner) : SalesSearch(owner, setup())
@@ -69,28 +142,30 @@
     Image1->setFixedSize(180, 180);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
-    // The grid is taken out of the vertical body and put back in a row with the photo; its stretch
-    // of 1 gives it the spare width while the photo keeps its 180 pixels.
+    // The grid is taken out of the vertical body and put back in a row with the photo and the
+    // legend under it; its stretch of 1 gives it the spare width while the photo keeps its 180
+    // pixels.
     body()->removeWidget(DBGrid1);
     auto *row = new QHBoxLayout;
     row->addWidget(DBGrid1, 1);
-    row->addWidget(Image1, 0, Qt::AlignTop);
+    auto *side = new QVBoxLayout;
+    side->addWidget(Image1);
+    const QList<QLabel *> legend = addLegend(Panel2, side);
+    side->addStretch();
+    row->addLayout(side);
     body()->addLayout(row);
 
-    // Raw material blue, unfinished red, finished black; out of line grey.
     DBGrid1->datasetModel()->rowStyle = [](const platform::Query &product, int) {
-        // Tested first, so an out-of-line raw material shows as out of line and not in blue.
-        if (is(product, "foradelinha", "S"))
-            return platform::RowStyle{QBrush(Qt::gray), QBrush(Qt::yellow)};
-        if (is(product, "materiaprima", "S"))
-            return platform::RowStyle{{}, QBrush(Qt::blue)};
-        if (is(product, "materiaprima", "I"))
-            return platform::RowStyle{{}, QBrush(Qt::red)};
-        return platform::RowStyle{{}, QBrush(Qt::black)};
+        return productKinds().at(kindOf(product)).style;
     };
     // Connected before FormCreate, so that rows reached from then on already bring their photo.
-    connect(query(), &platform::Query::scrolled, this,
-            [this] { platform::guarded([this] { showPhoto(); }); });
+    connect(query(), &platform::Query::scrolled, this, [this, legend] {
+        platform::guarded([this, &legend] {
+            // Marked first, so the legend follows the row even when the photo cannot be read.
+            markKind(legend, *query());
+            showPhoto();
+        });
+    });
     FormCreate();
 }
 
